The tests for the reconciliation data set reader leave most of its refusals unproven. Only a blank invoice citation, invoice currency code and payment Verfahren are tried, so a reader that accepts a blank date, Geschaeftszeichen or locator still passes. Amounts are refused only on invoices, and no test shows that a payment amount at the int64 limits is read unchanged. Please cover a blank value in each text of an invoice and a payment, amounts just outside int64 on both sides, a payment amount given as text, a missing invoices list, and exact reading of extreme payment amounts. Keep the existing cases.

`TheDataSetReaderIsStrict` is a table of data set texts, each with a flag that says whether the text reads. For blank texts the table has three cases: an invoice citation of a space and U+00A0, a payment `verfahren_id` of one space, and an empty invoice `currency_code`. An invoice entry, however, carries six texts, and a payment entry carries five. The other eight are never blank in any case, so nothing here notices if the reader stops checking one of them.

The reader promises more than that. Its header says that an entry with a blank text stops loading with `GateBlocked`, and that every text in the validated input is non-blank. A blank locator or date that slips through would probably end up in the grid as a cell whose origin a reviewer cannot trace. That promise is worth pinning down text by text, because each check in the reader can be lost separately.

The cause of the gap is easy to see in the table. Most cases write out a whole JSON entry by hand, so the one value under test is buried in a long line of identical keys. Adding eight more blank texts, each with several kinds of blank, would mean dozens of such lines. A typing mistake in one of them would also go unnoticed, since a malformed entry is refused as well and the case would pass for the wrong reason.

I therefore start with two small structs, `InvoiceJson` and `PaymentJson`, whose members have valid defaults and whose `json()` writes the entry. A case then names only what it changes, for example `InvoiceJson{.amount_minor = "5.5"}`. The members hold JSON literals with their quotes rather than plain strings. This matters because the table also changes types: an amount as text is the literal `"5"` with quotes, while the ordinary amount is the bare `5`.

The alternative is to build `ReconciliationInvoiceFixture` records and pass them to `invoice_from_fixture`. That would be shorter for blank texts, but it skips the JSON reader, and a record cannot express an amount given as text or as a fraction. Going through `load_reconciliation_fixture_from` keeps the tests at the level where the existing table already works.

The payment `verfahren_id` needs separate treatment, because an absent key is allowed while a present blank value is refused. In `PaymentJson` it is an optional that is empty by default, and `json()` leaves the key out in that case. A default payment is therefore exactly the entry that the present missing-key cases write by hand, including the date text `d`. I keep that date so that the case still shows a date text being accepted without having the form of a date.

The `with` lambda becomes the function `data_set_json`, since the new tests need it outside this one test body. It still writes the `task_id` key and wraps the two lists in the same way. The shared `invoice` string disappears, because a default `InvoiceJson` produces the same text, down to the date `2026-01-01` and the citation `C-1`.

The existing cases keep their names and their expected results. The refused invoices now differ from a valid one in a single value, where today they also use a different `rechnungsdatum` and mostly a different `verfahren_id`. That makes them sharper: if such a case is refused, the named value is the only possible reason.

For the blank texts I write a separate test that loops over pointers to the string members. Each one is set in turn to the empty string, one space and U+00A0, and the result must be refused with `GateBlocked`. Before the loops, the test asserts that the default invoice and payment read together. Without that assertion, a broken default entry would make every refusal in the loops meaningless.

As an example, take a payment whose `eingangsdatum` is the empty string. Under the present lines no such text is ever loaded, so a reader that accepts it passes all the cases. Under the new lines the loop writes `"eingangsdatum":""` into an otherwise valid payment. If the reader accepts it, the test fails with a trace that names the payment, the key and the blank literal used. With the reader behaving as its header describes, the load is refused and the test passes.

The amounts have a similar gap. The table refuses 9223372036854775808, which is one above `INT64_MAX`, but it has no case for the lower end. I add -9223372036854775809, which is one below `INT64_MIN`, and mention both numbers in the comment above the test. I also add a payment amount written as text, because all the present amount refusals are on invoices.

A refusal just outside the range says little if the limits themselves are not read correctly. A reader that went through a double would round 9223372036854775807, and a flag for "it reads" would not reveal that. The second new test therefore loads one payment for each of `INT64_MIN`, -5, 0 and `INT64_MAX` and compares the amount that comes out. The header of the reader allows zero and negative amounts explicitly, so these are valid inputs and not oddities to be tolerated.

To look at the value I pass the input through `reconcile_verguetung` and `reconciliation_grid_dto`, and compare the `betrag` of the single unmatched payment with a `MoneyDto`. With no invoices there is nothing for the payment to match, so it has to appear in `unmatched_payments`. The DTO writes the amount as decimal text, so the literal that goes into the JSON is also the expected output. For `INT64_MAX` both are `9223372036854775807`, and a rounded value would show up as a different string.

One list case is still missing: the table refuses a data set without payments, but not one without invoices. Both lists are declared in the same way, without a default, so the second must be refused like the first. The new tests are plain `TEST` cases next to the other ones that need no workspace, because loading a text touches neither the runtime nor a store. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,44 @@
   EXPECT_TRUE(input);
   if (!input) return {};
   return t::reconcile_verguetung(input->invoices, input->payments);
+}
+
+// Entries of a data set as JSON text. Each member is the JSON literal written after its key, quotes
+// included, so a case names only the value it changes and can change its type too.
+struct InvoiceJson {
+  std::string verfahren_id = R"("v1")";
+  std::string geschaeftszeichen = R"("AZ")";
+  std::string rechnungsdatum = R"("2026-01-01")";
+  std::string amount_minor = "5";
+  std::string currency_code = R"("EUR")";
+  std::string citation = R"("C-1")";
+  std::string locator = R"("l")";
+
+  std::string json() const {
+    return R"({"verfahren_id":)" + verfahren_id + R"(,"geschaeftszeichen":)" + geschaeftszeichen + R"(,"rechnungsdatum":)" +
+           rechnungsdatum + R"(,"betrag":{"amount_minor":)" + amount_minor + R"(,"currency_code":)" + currency_code +
+           R"(},"provenance":{"citation":)" + citation + R"(,"locator":)" + locator + "}}";
+  }
+};
+
+struct PaymentJson {
+  std::optional<std::string> verfahren_id;  // the key is left out when empty
+  std::string eingangsdatum = R"("d")";
+  std::string amount_minor = "5";
+  std::string currency_code = R"("EUR")";
+  std::string citation = R"("P")";
+  std::string locator = R"("l")";
+
+  std::string json() const {
+    const std::string verfahren = verfahren_id ? R"("verfahren_id":)" + *verfahren_id + "," : std::string();
+    return "{" + verfahren + R"("eingangsdatum":)" + eingangsdatum + R"(,"betrag":{"amount_minor":)" + amount_minor +
+           R"(,"currency_code":)" + currency_code + R"(},"provenance":{"citation":)" + citation + R"(,"locator":)" + locator +
+           "}}";
+  }
+};
+
+std::string data_set_json(const std::string& invoices, const std::string& payments) {
+  return R"({"task_id":"T","invoices":[)" + invoices + R"(],"payments":[)" + payments + "]}";
 }
 
 // Two workspaces share one source folder. ws1 is used for the leave grid, and ws2 is archived in
@@ -122,14 +160,10 @@
 }
 
 // The reader refuses duplicate keys, blank or whitespace-only text (including U+00A0), amounts
-// given as text or fractions, amounts past int64 (9223372036854775808 is INT64_MAX + 1), blank
-// currency codes and missing lists. Every refusal is GateBlocked.
+// given as text or fractions, amounts outside int64 (9223372036854775808 is INT64_MAX + 1 and
+// -9223372036854775809 is INT64_MIN - 1), blank currency codes and missing lists. Every refusal is
+// GateBlocked.
 TEST_F(ReconciliationTest, TheDataSetReaderIsStrict) {
-  const std::string invoice =
-      R"({"verfahren_id":"v1","geschaeftszeichen":"AZ","rechnungsdatum":"2026-01-01","betrag":{"amount_minor":5,"currency_code":"EUR"},"provenance":{"citation":"C-1","locator":"l"}})";
-  auto with = [](const std::string& invoices, const std::string& payments) {
-    return R"({"task_id":"T","invoices":[)" + invoices + R"(],"payments":[)" + payments + "]}";
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -137,22 +171,18 @@
   };
   const Case cases[] = {
       {"the built-in data set", std::string(reconciliation_fixture_text()), true},
-      {"a payment without the verfahren_id key",
-       with(invoice, R"({"eingangsdatum":"d","betrag":{"amount_minor":5,"currency_code":"EUR"},"provenance":{"citation":"P","locator":"l"}})"),
-       true},
+      {"a payment without the verfahren_id key", data_set_json(InvoiceJson{}.json(), PaymentJson{}.json()), true},
       {"a key given twice", R"({"invoices":[],"invoices":[],"payments":[]})", false},
-      {"a citation of white space only",
-       with(R"({"verfahren_id":"v1","geschaeftszeichen":"AZ","rechnungsdatum":"d","betrag":{"amount_minor":5,"currency_code":"EUR"},"provenance":{"citation":" \u00a0","locator":"l"}})",
-            ""),
-       false},
-      {"a blank but present payment Verfahren",
-       with("", R"({"verfahren_id":" ","eingangsdatum":"d","betrag":{"amount_minor":5,"currency_code":"EUR"},"provenance":{"citation":"P","locator":"l"}})"),
-       false},
-      {"an amount as text", with(R"({"verfahren_id":"v","geschaeftszeichen":"AZ","rechnungsdatum":"d","betrag":{"amount_minor":"5","currency_code":"EUR"},"provenance":{"citation":"C","locator":"l"}})", ""), false},
-      {"a fractional amount", with(R"({"verfahren_id":"v","geschaeftszeichen":"AZ","rechnungsdatum":"d","betrag":{"amount_minor":5.5,"currency_code":"EUR"},"provenance":{"citation":"C","locator":"l"}})", ""), false},
-      {"an amount beyond 64 bits", with(R"({"verfahren_id":"v","geschaeftszeichen":"AZ","rechnungsdatum":"d","betrag":{"amount_minor":9223372036854775808,"currency_code":"EUR"},"provenance":{"citation":"C","locator":"l"}})", ""), false},
-      {"a blank currency code", with(R"({"verfahren_id":"v","geschaeftszeichen":"AZ","rechnungsdatum":"d","betrag":{"amount_minor":5,"currency_code":""},"provenance":{"citation":"C","locator":"l"}})", ""), false},
+      {"a citation of white space only", data_set_json(InvoiceJson{.citation = R"(" \u00a0")"}.json(), ""), false},
+      {"a blank but present payment Verfahren", data_set_json("", PaymentJson{.verfahren_id = R"(" ")"}.json()), false},
+      {"an amount as text", data_set_json(InvoiceJson{.amount_minor = R"("5")"}.json(), ""), false},
+      {"a payment amount as text", data_set_json("", PaymentJson{.amount_minor = R"("5")"}.json()), false},
+      {"a fractional amount", data_set_json(InvoiceJson{.amount_minor = "5.5"}.json(), ""), false},
+      {"an amount beyond 64 bits", data_set_json(InvoiceJson{.amount_minor = "9223372036854775808"}.json(), ""), false},
+      {"an amount below 64 bits", data_set_json(InvoiceJson{.amount_minor = "-9223372036854775809"}.json(), ""), false},
+      {"a blank currency code", data_set_json(InvoiceJson{.currency_code = R"("")"}.json(), ""), false},
       {"no payments list", R"({"invoices":[]})", false},
+      {"no invoices list", R"({"payments":[]})", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -164,8 +194,7 @@
   }
   // An absent verfahren_id is read as nullopt, while a present but blank one is refused by the
   // case above.
-  auto missing_key = load_reconciliation_fixture_from(with(
-      invoice, R"({"eingangsdatum":"d","betrag":{"amount_minor":5,"currency_code":"EUR"},"provenance":{"citation":"P","locator":"l"}})"));
+  auto missing_key = load_reconciliation_fixture_from(data_set_json(InvoiceJson{}.json(), PaymentJson{}.json()));
   ASSERT_TRUE(missing_key);
   EXPECT_EQ(missing_key->payments[0].verfahren_id, std::nullopt);
 }
@@ -400,6 +429,53 @@
   EXPECT_TRUE(packet_rows().empty());
 }
 
+// One blank text in an otherwise valid entry refuses the data set, whichever text it is.
+TEST(ReconciliationDataSet, RefusesEachBlankText) {
+  ASSERT_TRUE(load_reconciliation_fixture_from(data_set_json(InvoiceJson{}.json(), PaymentJson{}.json())));
+  auto expect_refused = [](const std::string& text) {
+    auto read = load_reconciliation_fixture_from(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(is_gate_blocked(read.error())) << debug_form(read.error());
+  };
+  const std::pair<const char*, std::string InvoiceJson::*> invoice_texts[] = {
+      {"verfahren_id", &InvoiceJson::verfahren_id},     {"geschaeftszeichen", &InvoiceJson::geschaeftszeichen},
+      {"rechnungsdatum", &InvoiceJson::rechnungsdatum}, {"currency_code", &InvoiceJson::currency_code},
+      {"citation", &InvoiceJson::citation},             {"locator", &InvoiceJson::locator}};
+  const std::pair<const char*, std::string PaymentJson::*> payment_texts[] = {
+      {"eingangsdatum", &PaymentJson::eingangsdatum}, {"currency_code", &PaymentJson::currency_code},
+      {"citation", &PaymentJson::citation},           {"locator", &PaymentJson::locator}};
+  for (const char* blank : {R"("")", R"(" ")", R"("\u00a0")"}) {
+    for (const auto& [name, member] : invoice_texts) {
+      SCOPED_TRACE(std::string("invoice ") + name + " = " + blank);
+      InvoiceJson invoice;
+      invoice.*member = blank;
+      expect_refused(data_set_json(invoice.json(), ""));
+    }
+    for (const auto& [name, member] : payment_texts) {
+      SCOPED_TRACE(std::string("payment ") + name + " = " + blank);
+      PaymentJson payment;
+      payment.*member = blank;
+      expect_refused(data_set_json("", payment.json()));
+    }
+    // The payment's Verfahren is optional, so it is set apart from the plain texts.
+    SCOPED_TRACE(std::string("payment verfahren_id = ") + blank);
+    expect_refused(data_set_json("", PaymentJson{.verfahren_id = blank}.json()));
+  }
+}
+
+// Zero, negative amounts and both int64 limits are read exactly: without invoices the payment stays
+// unmatched, and its amount comes out as the decimal text that went in.
+TEST(ReconciliationDataSet, ReadsExtremePaymentAmountsExactly) {
+  for (const char* amount : {"-9223372036854775808", "-5", "0", "9223372036854775807"}) {
+    SCOPED_TRACE(amount);
+    auto read = load_reconciliation_fixture_from(data_set_json("", PaymentJson{.amount_minor = amount}.json()));
+    ASSERT_TRUE(read) << debug_form(read.error());
+    const ReconciliationGridDto grid = reconciliation_grid_dto(t::reconcile_verguetung(read->invoices, read->payments));
+    ASSERT_EQ(grid.unmatched_payments.size(), 1u);
+    EXPECT_EQ(grid.unmatched_payments[0].betrag, (MoneyDto{amount, "EUR"}));
+  }
+}
+
 TEST(LeaveGridCellChange, FromExportCells) {
   auto span = [](std::string id, std::string locator) {
     return c::CitationSpan{c::CitationId(id), c::VaultDocId("vd"), 3, std::nullopt, 0, 4, "quote", std::move(locator)};
